Scrolling the Graph page goes wrong when a fixed axis has no curve on it, for example after a flight's altitude is hidden. Moving a scroll bar throws the range of such an axis to around zero, so a curve switched on later may lie outside the view. With nothing on the altitude axis, the vertical bar also keeps an old position, and its next move makes the remaining curves jump. An axis without data should keep its range when a bar moves. When the bars are synced, the vertical bar should show the position of a channel that it really scrolls.

Both scroll handlers ask the chart for the data extent of an axis, and both replace a missing extent with 0..0 before they call ScrolledRange. That function keeps the span and puts the maximum at low + position * extent / 100 + span / 2. With both bounds at 0, the position drops out of the formula and the result is always a view centred on zero. An axis without an active curve is therefore moved, and it goes to a place that has nothing to do with the scroll bar.

Take a left axis fixed at 100..300 with no altitude curve on it, and move the vertical bar to 30. The handler computes p = 70, the span is 200 and the bounds are 0 and 0, so the maximum becomes 100 and the axis ends up at -100..100. If the altitude is shown again, a flight between 150 and 280 m is completely out of view. With the new lines the missing extent ends the work for that axis, so it stays at 100..300. The horizontal bar has the same flaw on the time axis and gets the same treatment.

UpdateScrollBars has a related gap. The vertical bar is enabled when the left, right and voltage axes are all fixed, but its value comes from the left axis alone. If that axis has no extent, setValue is never called and the bar keeps whatever value it had, although it stays enabled and can still scroll the servo axis. The first move then starts from a stale position.

For example, let the bar be left at 20 while the servo axis shows -50..50 of data that spans -100..100, with Servo Center unchecked. One step to 21 gives p = 79, so the maximum is -100 + 158 + 50 = 108 and the servo view leaps to 8..108. With the new lines the sync takes the position from the servo axis, whose view is centred in its data, so the bar should stand at 50. A step to 51 gives p = 49 and a view of -52..48, which is the small move the user expects.

I put the axis move into one small function in the anonymous namespace, because the two handlers hold the same arithmetic and the same fallback. The rule for an axis without data then stands in one place. Changing ScrolledRange to treat 0..0 as "no data" would be wrong, since a flat curve at zero legitimately has that extent. The optional returned by DataExtent already separates the two cases, so the decision belongs where that optional is read. Disabling the bars whenever an extent is missing would also be too blunt, because the vertical bar serves several axes and some of them may still have curves.

For the bar's position I try left, right and voltage in that order, so nothing changes while the left axis has data. The right axis is passed over while Servo Center is checked, because in that mode ScrollBar2Change keeps it centred on zero instead of scrolling it. The loop stops at the first axis with an extent, even when VerticalScrollPosition returns nothing for it. A flat altitude curve therefore leaves the bar's value alone, as it does now. If none of the three axes has data, the value is also left alone.

The setValue call still happens before ScrollUpdating is reset, so syncing the bar from another axis does not feed back into the ranges. The new position only appears when UpdateScrollBars runs. The main window's graph code also calls it, probably after channels are switched, but that still has to be checked.

A test should fix the axes, hide the altitude, move the vertical bar and check that the left range is unchanged while a shown servo curve scrolls. A second test should call UpdateScrollBars with only the servo shown and compare the bar with VerticalScrollPosition for the right axis. The same setup with Servo Center checked and a voltage curve shown should follow the voltage axis. A case with the altitude shown should confirm that the left axis still decides.

@@ -84,6 +84,18 @@
     // A minimum width of 0 lets the layout squeeze the label rather than keep the window wide.
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 };
+
+// Moves an axis to the view that a scroll position 0..100 gives within the data drawn on it. An
+// axis with no data has nowhere to scroll to and keeps its range for when a curve comes onto it.
+void ScrollAxis(TChart& chart, TAxisId axis, int position)
+{
+    const auto e = chart.DataExtent(axis);
+    if (!e)
+        return;
+    const TAxisRange r = ScrolledRange({chart.Minimum(axis), chart.Maximum(axis)}, e->first,
+                                       e->second, position);
+    chart.SetMinMax(axis, r.Min, r.Max);
+}
 
 } // namespace
 
@@ -492,17 +504,25 @@
                 ScrollBar1->setValue(*pos);
     }
     // The vertical bar works only when the left, right and voltage axes are all fixed. Its
-    // position is taken from the left axis alone.
+    // position is taken from the first of them that has data and scrolls with the bar; a servo
+    // axis kept centred does not.
     const bool verticalFixed = !Chart1->Automatic(TAxisId::Left) &&
                                !Chart1->Automatic(TAxisId::Right) &&
                                !Chart1->Automatic(TAxisId::Voltage);
     ScrollBar2->setEnabled(verticalFixed);
-    if (verticalFixed)
-        if (const auto e = Chart1->DataExtent(TAxisId::Left))
+    if (verticalFixed) {
+        for (const TAxisId axis : {TAxisId::Left, TAxisId::Right, TAxisId::Voltage}) {
+            if (axis == TAxisId::Right && CheckBox_RxCenter->isChecked())
+                continue;
+            const auto e = Chart1->DataExtent(axis);
+            if (!e)
+                continue;
             if (const auto pos = VerticalScrollPosition(
-                    {Chart1->Minimum(TAxisId::Left), Chart1->Maximum(TAxisId::Left)}, e->first,
-                    e->second))
+                    {Chart1->Minimum(axis), Chart1->Maximum(axis)}, e->first, e->second))
                 ScrollBar2->setValue(*pos);
+            break;
+        }
+    }
     ScrollUpdating = false;
 }
 
@@ -510,13 +530,7 @@
 {
     if (ScrollUpdating)
         return;
-    // Without a data extent, ScrolledRange is given 0..0 as the data bounds.
-    const auto e = Chart1->DataExtent(TAxisId::Bottom);
-    const double low = e ? e->first : 0;
-    const double high = e ? e->second : 0;
-    const TAxisRange r = ScrolledRange(
-        {Chart1->Minimum(TAxisId::Bottom), Chart1->Maximum(TAxisId::Bottom)}, low, high, position);
-    Chart1->SetMinMax(TAxisId::Bottom, r.Min, r.Max);
+    ScrollAxis(*Chart1, TAxisId::Bottom, position);
 }
 
 void TGraphPage::ScrollBar2Change(int position)
@@ -525,14 +539,7 @@
         return;
     // The vertical bar is inverted: position 0 passes 100 and position 30 passes 70.
     const int p = 100 - position;
-    auto scroll = [this, p](TAxisId axis) {
-        const auto e = Chart1->DataExtent(axis);
-        const double low = e ? e->first : 0;
-        const double high = e ? e->second : 0;
-        const TAxisRange r =
-            ScrolledRange({Chart1->Minimum(axis), Chart1->Maximum(axis)}, low, high, p);
-        Chart1->SetMinMax(axis, r.Min, r.Max);
-    };
+    auto scroll = [this, p](TAxisId axis) { ScrollAxis(*Chart1, axis, p); };
     scroll(TAxisId::Left);
     // With Servo Center checked, the right axis keeps its width and stays centred on zero instead
     // of scrolling. For example, 10..60 (width 50) becomes −25..25.
